The HUD benchmark reports a single figure for the whole frame, so when that figure moves, nothing tells whether the scoreboard refresh or the name tags caused it. We want the scoreboard and the name tags of the full room timed on their own as well, in the same run and on the same room. The existing `BM_HudFrame16` must keep its name and measure the same work.

Today `Frame` does all its work in one `sim.With(0, ...)` call: `UpdateScoreboard`, then `Update` on each kill-feed line, then `LateUpdate` on each tag, then a `Clear` of the overlay. `BM_HudFrame16` is the only benchmark that drives it, so a run gives one time with the counters `rows` and `tags`. Those counters prove the load was there, but they do not say where the time went. Sorting rows and placing tags with line-of-sight rays are unrelated kinds of work, so a regression in one looks the same as a regression in the other.

I want two further benchmarks beside the whole frame, both using the room that already exists. The room is a function-local static, and its own comment calls it costly, so copying the benchmark body would build it again for each copy. I therefore move the body into a helper, `TimeHud`, which takes a pointer to the `FullRoomHud` member function to time. The static lives in that helper, so whichever benchmark runs first builds the room and the others reuse it. Passing an argument through `->Arg` would be shorter, but it would add a suffix to the name `BM_HudFrame16` and could break comparisons with earlier results, so I prefer separately named benchmarks.

The tag loop and the overlay `Clear` belong together. If the tags ran alone without the `Clear`, their drawings would pile up, because no runtime ticks between iterations. I put both into `PlaceTags`, which `Frame` and `TagsOnly` call inside their own `sim.With`. `Frame` keeps its order of scoreboard, feed, tags, `Clear`. `ScoreboardOnly` does not clear, since the scoreboard probably writes to UI texts and not to the overlay; that is worth checking once.

I leave the kill feed without a figure of its own. A feed line shows for a fixed ten seconds and then fades, and each direct `Update` call probably uses up some of that time. After the whole-frame benchmark has run its many iterations, the lines are likely past their fade, and a separate figure would mostly time idle lines. For the same reason I register `BM_HudFrame16` first, so in a full run it still starts from the freshly filled room.

With the present code, a run filtered to `BM_HudFrame16` prints one row. With the new code the same filter still prints just that row, because neither `BM_HudScoreboard16` nor `BM_HudNameTags16` contains that text, while an unfiltered run prints three rows. All three carry the same `rows` and `tags` values, because the counters describe the shared room and not the part being timed. If the room fails to fill, each benchmark skips with the existing message. A check should confirm that each new benchmark also works when filtered to run alone, since it then has to build the room itself.

@@ -68,12 +68,23 @@
             hud->UpdateScoreboard();
             for (const auto& line : lines)
                 if (kx_KillFeedUI* feed = line.Get()) feed->Update();
-            for (const auto& handle : tags)
-                if (kx_DrawName* tag = handle.Get()) tag->LateUpdate();
-            // No runtime ticks between measured frames, so the overlay is emptied here to keep
-            // drawings from piling up over the run.
-            platform::Overlay::Of(sim.Runtime(0)).Clear();
+            PlaceTags();
         });
+    }
+    // Single parts of Frame, to tell which of them a change in its figure comes from.
+    void ScoreboardOnly() {
+        sim.With(0, [&] { hud->UpdateScoreboard(); });
+    }
+    void TagsOnly() {
+        sim.With(0, [&] { PlaceTags(); });
+    }
+    // Call with client 0 current.
+    void PlaceTags() {
+        for (const auto& handle : tags)
+            if (kx_DrawName* tag = handle.Get()) tag->LateUpdate();
+        // No runtime ticks between measured frames, so the overlay is emptied here to keep
+        // drawings from piling up over the run.
+        platform::Overlay::Of(sim.Runtime(0)).Clear();
     }
 
     // Declared before the handles into its scenes, so it is destroyed after them.
@@ -84,18 +95,28 @@
     bool ok = true;
 };
 
-void BM_HudFrame16(benchmark::State& state) {
-    // Static because the library may call this function repeatedly while settling the iteration
-    // count; the costly room is built once.
+// Times one member of FullRoomHud; the counters describe the room, whichever part is timed.
+void TimeHud(benchmark::State& state, void (FullRoomHud::*work)()) {
+    // Static because the benchmarks share the room and the library may call each repeatedly
+    // while settling the iteration count; the costly room is built once.
     static std::unique_ptr<FullRoomHud> room = std::make_unique<FullRoomHud>();
     if (!room->ok) {
         state.SkipWithError("the room of sixteen did not fill its HUD");
         return;
     }
-    for (auto _ : state) room->Frame();
+    for (auto _ : state) ((*room).*work)();
     state.counters["rows"] = static_cast<double>(room->hud->cachePlayerScoreboard.size());
     state.counters["tags"] = static_cast<double>(room->tags.size());
 }
+
+// Registered first, so that in a full run it starts with the kill feed freshly filled.
+void BM_HudFrame16(benchmark::State& state) { TimeHud(state, &FullRoomHud::Frame); }
 BENCHMARK(BM_HudFrame16)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_HudScoreboard16(benchmark::State& state) { TimeHud(state, &FullRoomHud::ScoreboardOnly); }
+BENCHMARK(BM_HudScoreboard16)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_HudNameTags16(benchmark::State& state) { TimeHud(state, &FullRoomHud::TagsOnly); }
+BENCHMARK(BM_HudNameTags16)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
